The palette lamp colours for lamps 51 to 66 are set range by range over a cleared list, and nothing checks that the ranges meet. If a range is mistyped and leaves a lamp out, that lamp silently keeps an all-zero colour rule. If two ranges overlap, the later one silently wins. Either slip only shows as a wrongly coloured lamp in play. Please make the build fail, with a clear message, when these ranges leave a gap, overlap, or stop short of or run into the standard upper lamps. The colours and modes the lamps have today must stay the same.

At present rows() clears graphics.palette_lamps and then calls gfx::fill_palette_lamps four times, for lamps 51 to 52, 53 to 58, 59 to 63 and 64 to 66, before gfx::fill_standard_upper_lamps sets the rest. The bounds are bare integers in four separate calls. They happen to join up correctly, but that is only true because whoever typed them counted correctly, and nothing in the code states that they must.

The clearing is what makes a slip quiet. A PaletteLampEntry defaults to zero for all three shifts and for mode, so a lamp that no call reaches still has a rule that looks valid. Under BrightRule::kShifted254, which this table probably uses, a bright lamp writes 254 >> (shift + 1) per channel. Lamp 51 with a red shift of 1 therefore gets 63, while a lamp left at shift 0 would get 127, which is above the 6-bit DAC range. An overlap is just as quiet, because the later call simply overwrites the earlier one.

The check needs the ranges as data and not as call arguments, so I put them into a constexpr array, kLowerLampRuns, whose elements hold the first lamp, the last lamp and the rule. A constexpr function walks the array once with the lamp it expects next. It starts at gfx::kFirstPaletteLampEntry, which is 51, and requires each run to begin at exactly that lamp and to end no earlier than it begins. After the last run the expected lamp must be kFirstUpperLamp. A static_assert on the result turns a mistake into a build error, and rows() fills the list by looping over the same array, so the checked values and the used values cannot drift apart.

With the present values the walk expects 51, then 53, 59 and 64, and finishes on 67, so the assertion holds. Suppose someone types 60 instead of 59 as the start of the third range. The present lines compile, and entry 8, which belongs to lamp 59, stays {0, 0, 0, 0}. With the new lines the walk expects 59, finds 60, and the build stops. If the third range ended at 64 instead, the present lines would let the fourth call overwrite lamp 64, whereas the walk would expect 65, find 64 and fail.

The upper end matters as well. fill_standard_upper_lamps sets lamps 67 to 82, so a last run ending at 65 would leave lamp 66 without a colour, and one ending at 67 would have that lamp overwritten by the standard rule. Comparing the final expected lamp with 67 catches both. No constant for that start exists in the gfx namespace, only the comment on the function, so I name it here and say where it comes from. If the standard upper lamps ever moved, this constant would have to follow by hand.

I considered a runtime check in rows() that looks for entries still equal to a default PaletteLampEntry. That would miss overlaps, would reject a rule that is deliberately all zero, and would only fire once the program runs. Calling gfx::fill_later_lower_lamps is no alternative either, because it sets the later tables' common colours and this table states its own. A compile-time check also fits better because every value involved is a literal.

The result of rows() does not change. The loop makes the same four fill_palette_lamps calls in the same order with the same bounds and shifts, still after the clear and before the upper lamps, and lamps 53 to 58 keep mode 1. The comment about that mode moves to the array, where the values now stand, and the comment at the clear keeps the reason for clearing. I also include <array> and graphics/graphics_table.h directly, since the code now uses both by name at namespace scope.

The static_assert tests the joins in every build, so a separate test for gaps would add little. What a test can usefully pin down is the colour data, which the assertion does not judge: lamp 52 with shifts 1, 1, 0 and mode 0, lamp 53 with the same shifts and mode 1, lamp 59 back at mode 0, and lamps 64 and 66 with shifts 3, 3, 1. Those entries sit at the run boundaries, so they would reveal a boundary moved to a later lamp consistently on both sides, which the walk accepts.

@@ -5,10 +5,47 @@
  */
 #include "tables/table5/rows.h"
 
+#include <array>
+
 #include "engine/table_data.h"
+#include "graphics/graphics_table.h"
 #include "table5_data.h"
 
 namespace table5 {
+
+namespace {
+
+// Palette lamps first_lamp..last_lamp, which share one colour rule.
+struct LampRun {
+  int first_lamp;
+  int last_lamp;
+  gfx::PaletteLampEntry rule;
+};
+
+// The first lamp that gfx::fill_standard_upper_lamps sets.
+constexpr int kFirstUpperLamp = 67;
+
+// Lamps 53 to 58 take mode 1, the others mode 0.
+constexpr std::array<LampRun, 4> kLowerLampRuns{{
+    {51, 52, {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 0}},
+    {53, 58, {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 1}},
+    {59, 63, {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 0}},
+    {64, 66, {.red_shift = 3, .green_shift = 3, .blue_shift = 1, .mode = 0}},
+}};
+
+// Whether the runs follow each other from the first palette lamp up to the upper lamps.
+constexpr bool lower_lamp_runs_join() {
+  int next_lamp = gfx::kFirstPaletteLampEntry;
+  for (const LampRun& run : kLowerLampRuns) {
+    if (run.first_lamp != next_lamp || run.last_lamp < run.first_lamp) return false;
+    next_lamp = run.last_lamp + 1;
+  }
+  return next_lamp == kFirstUpperLamp;
+}
+static_assert(lower_lamp_runs_join(),
+              "the lower lamp runs must reach the upper lamps without a gap or an overlap");
+
+}  // namespace
 
 engine::TableProfile rows() {
   engine::TableProfile t{
@@ -66,17 +103,12 @@
   // frame 3 also starting 4 pixels further left.
   graphics.flipper_frames[3] = {.x = 72, .y = 358, .bytes_per_plane = 16, .rows = 39};
   graphics.flipper_frames[7] = {.x = 164, .y = 358, .bytes_per_plane = 16, .rows = 39};
-  // The list is cleared first, so only the ranges filled below and the standard upper lamps use
-  // palette entries; lamps 53 to 58 take mode 1, the others mode 0.
+  // The list is cleared first, so only the lower lamp runs and the standard upper lamps use
+  // palette entries.
   graphics.palette_lamps = {};
-  gfx::fill_palette_lamps(graphics.palette_lamps, 51, 52,
-                          {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 0});
-  gfx::fill_palette_lamps(graphics.palette_lamps, 53, 58,
-                          {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 1});
-  gfx::fill_palette_lamps(graphics.palette_lamps, 59, 63,
-                          {.red_shift = 1, .green_shift = 1, .blue_shift = 0, .mode = 0});
-  gfx::fill_palette_lamps(graphics.palette_lamps, 64, 66,
-                          {.red_shift = 3, .green_shift = 3, .blue_shift = 1, .mode = 0});
+  for (const LampRun& run : kLowerLampRuns) {
+    gfx::fill_palette_lamps(graphics.palette_lamps, run.first_lamp, run.last_lamp, run.rule);
+  }
   gfx::fill_standard_upper_lamps(graphics.palette_lamps);
   graphics.score_digits = 6;
   return t;
